A class path entry for an archive or directory may be written as `lib\*`, the form people know from `java -cp`. Today it reaches the JVM with the asterisk still in it, where it probably names nothing, and a required entry of this form cannot count as present. Such an entry should stand for the jar files of that directory, and a required one should be satisfied when the directory exists.

`AddPathEntry` makes each ";"-part absolute, tests that path with `system.exists` and appends it followed by ";". It gives no meaning to an asterisk. The result goes into `-Djava.class.path`, and expanding a trailing `*` is work that the `java` command does before it starts the VM. A VM created through JNI takes the property literally, so `lib\*` becomes an element that matches no file. No Windows file can have an asterisk in its name, so `exists` should also be false, which makes a required entry look missing even when the directory is full of jars.

I expand the wildcard inside `AddPathEntry`, because that is where the parts are already separated, and it needs no new kind of stored entry. `ScanDirectory` already does the rest: it appends the files with a given extension as absolute paths, and it returns false only when the directory does not exist. I pass it `.jar` alone and leave zips out, because the notation comes from `java -cp`, which takes only jars. Someone who moves a class path over from a script should get the same set of files.

Recognising the form needs some care, so it gets its own helper, `WildcardDirectory`. The asterisk must be the entire part or follow a `\` or `/`; `lib\app*` is not a wildcard and still goes through the literal path. A lone `*` means the current directory, which I pass on as `.`. For `C:\*` the separator has to stay, because `C:` on its own means the current directory of that drive and not its root. The same holds for `\*`, which must become `\`.

Take `lib\*`, assuming that `lib` resolves to `C:\app\lib` and holds `a.jar` and `b.zip`. Under the present lines the class path receives `C:\app\lib\*;` and `found` probably ends up false. Under the new lines the directory is `lib`, the class path receives `C:\app\lib\a.jar;`, and `found` stays true. If `C:\app\lib` does not exist, nothing is appended and `found` becomes false, whereas a plain missing path is still appended as before. The comment above the function says that entries are added even when missing, so it has to state this exception.

The order of the operands matters: `ScanDirectory` has to stand to the left of `&&`, otherwise a missing earlier part would stop the jars of a later one from being added. A test should pin down that case with a missing plain part followed by a wildcard part. It should also cover a directory without jars, which counts as found and adds nothing, as well as `*`, `C:\*` and a part such as `lib\app*` that must stay literal. Plain parts take the same three lines as today, so their results do not change.

@@ -90,6 +90,23 @@
   return true;
 }
 
+// Whether a class path part is a wildcard as "java -cp" knows it: "*" alone
+// (the current directory) or after a separator, as in "lib\*". Sets
+// *directory to the directory it stands for.
+bool WildcardDirectory(const std::string& part, std::string* directory) {
+  if (part == "*") {
+    *directory = ".";
+    return true;
+  }
+  if (part.size() < 2 || part.back() != '*') return false;
+  const char separator = part[part.size() - 2];
+  if (separator != '\\' && separator != '/') return false;
+  // A root keeps its separator: "C:" would be the drive's current directory.
+  const bool root = part.size() == 2 || part[part.size() - 3] == ':';
+  *directory = part.substr(0, part.size() - (root ? 1 : 2));
+  return true;
+}
+
 // True when `text` holds `lower` at `at`, ASCII letters in either case (as
 // Windows matches "*.jar" and "user").
 bool HoldsIgnoringCase(const std::string& text, size_t at, const char* lower) {
@@ -130,11 +147,20 @@
 }
 
 // Archive and directory entries: each ";"-part made absolute. They are added
-// even when missing; found only when every part exists.
+// even when missing; found only when every part exists. A wildcard part gives
+// the jar files of its directory instead, and exists when the directory does:
+// only the java command expands wildcards, not a JVM created through JNI.
 bool AddPathEntry(const std::string& text, std::string* class_path, const OptionSystem& system) {
   const std::vector<std::string> parts = SplitList(text, ';');
   bool found = !parts.empty();
   for (const std::string& part : parts) {
+    std::string directory;
+    if (WildcardDirectory(part, &directory)) {
+      directory = system.make_absolute(system.context, directory, nullptr);
+      // The scan stands first: it has to run after a missing part, too.
+      found = ScanDirectory(class_path, directory, ".jar", system) && found;
+      continue;
+    }
     const std::string absolute = system.make_absolute(system.context, part, nullptr);
     found = found && system.exists(system.context, absolute);
     *class_path += absolute + ";";
